The level screen tests leave most of the list untried. No test taps a level below the first row, and the hiding of a played level's new tag is checked for level 3 alone. A wrong scene, count or tag for one of the lower levels would therefore pass unnoticed.

Please cover each of the seven levels: its tag after one stored play, a tap on it, a tap that adds to an earlier count, a second quick tap, and a drag that starts on it. Where plays are checked for these, the counts of the other levels should be checked too.

The screen offers seven levels, but the cases in these lines sample them thinly. The tap case taps level 2 and looks at the `LevelPlay2` key and `LevelValue[2]`. The drag case starts on level 3 and looks at `LevelPlay3`. The tag case stores one play for level 3 and expects `newTag(3)` to be hidden. Each of them says something about one number and relies on the other numbers behaving alike.

That reliance is weak because the number is used in several places at once. It picks the button, the tag, the `LevelValue` slot, the stored key and the scene. The file's opening comment says that levels are numbered from 1, and an off-by-one or a swapped pair in one of these places can easily spare the sampled level. If a tap on level 5 counted a play for level 6, the present checks on `LevelPlay2` and `LevelValue[2]` would still hold.

The practical obstacle to tapping the lower rows is the scrolling. `waitForTheTop()` leaves the list at its first levels, with the inner position at 648 - 1500 = -852. Level 5 stands at 750 in the list, so its centre is then at -102 in the window, which is below its lower edge. `tapLevel(5)` would send a touch to that point, and a clipping scroll view gives its buttons no touch there.

So I need a step that brings a row into reach before the tap. The simplest choice is to put the row where the first one stands when the list is at its top, because taps there are already known to reach a button. Rows are 300 apart and the list travels 852, so the third row needs 600 / 852, about 70.4 percent. The inner position is then -252 and the centre of level 5 is at 498, exactly where the first row's centre is at the top.

The last row is the exception. It would need a travel of 900, which is more than 852, so `bringIntoView` caps the percentage at 100. The inner position is then 0 and level 7 is at 450 in the window, 48 lower than the other rows but well inside the height of 648. The helper also expects `viewContains` to hold for the button's centre. If the layout changes later, the failure then says that the level was out of reach instead of suggesting that its tap is broken.

I scroll with a time of 0 so that the list jumps and no ticks have to be counted. Dragging the list into place would be closer to what a player does, but it would bring the glide after release into tests that are about something else. The opening roll still comes first in these tests, so the jump does not compete with it.

For running over the levels I prefer a value-parameterised fixture to a loop inside one test. The present tag case shows what the loop would cost: it resets the director and calls `SetUp()` by hand in the middle of the test to get a second fresh game. With `EachLevelTest`, every level gets its own fixture, its own store and its own name in the output, and a failure at level 4 does not hide what happens at level 6.

This lets the tag case split cleanly. The first-run half stays as it is and needs no restart. The other half becomes a case for each level, with the play stored before `open()`, because the screen reads the count while it is being built. Level 3 is still among the values, so its tag and its `LevelValue` of 1 remain checked.

The counts deserve a shared check, `expectPlays`, which goes through all seven levels and compares both the stored number and `LevelValue`. For a tap on level 2 the present lines give two comparisons, both with 1. The new ones give fourteen: 1 for level 2 in both places and 0 for the other six. The play that lands on the wrong level is now caught from both sides.

The tap case for each level follows the level 2 case: `LEVELNO`, the counts and the busy state right after the tap, nothing opened after 0.4 s, and the level's own scene after another 0.2 s. I also expect `openedTotal()` to be 1, so that a second scene opened by mistake is noticed. I leave the exact list of ad calls to the level 2 case, since their order is not about which level was chosen.

Starting from 0, a count that is increased and a count that is simply set to 1 look the same. I therefore add a case that stores 4 plays before the screen opens and expects 5 after the tap. The screen is documented as counting a play on each tap, and the count is called a count throughout, so 5 is the only sensible result. The other six levels must still read 0.

A quick second tap on the same level is a separate risk from a tap on another one, because `LEVELNO` would look right even if the play were counted twice. The second tap falls inside the half second in which the screen is busy. I check the count straight after it, then wait a second and expect one opened scene in total.

The drag case moves its ten steps into `dragFromLevel`, so that the level 3 test and the one for each level make the same gesture. At 12 units a step the touch still travels 120 in all, which is well beyond the scroll view's default threshold of 8. Level 7 needs the opposite direction: its row is at the list's bottom, where an upward drag has nowhere to go, so it is dragged down with -12. I compare the inner position with the one before the drag, because only the first row starts at -852.

What these tests should pin down is the link between a level's number and everything that hangs on it, without fixing how the screen stores that link. The expectations use only the screen's accessors, the store, the two globals and the opened scenes. The remaining assumption is that the seven buttons are handled alike, which the shared click handler makes probable, and a failure at a single level would be exactly the fault these cases are meant to find.

@@ -2,10 +2,14 @@
  * Checks the level list screen: its layout, the new tags, the opening roll with its scroll thumb,
  * and what a tap on a level sets off. Levels are numbered from 1 in the buttons, the tags,
  * LevelValue and the stored LevelPlay counts alike. Tests that tap first let the list roll to its
- * top, since a button's world position moves with the list. A tap counts the play and calls the
- * ads at once, but the scene changes half a second later, and the screen is busy in between.
+ * top, since a button's world position moves with the list; the tests that run once for each level
+ * then bring its row into view. A tap counts the play and calls the ads at once, but the scene
+ * changes half a second later, and the screen is busy in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GameFixture.h"
 #include "LevelStandIns.h"
@@ -31,13 +35,51 @@
     }
     // Until the list has rolled up to its first levels.
     void waitForTheTop() { wait(1.5); }
+    // Puts the level's row where the first row stands when the list is at its top. The rows are
+    // 300 apart and the list travels 1500 - 648 = 852, so the last row, which would need 900,
+    // stops at the list's bottom, 48 lower in the window than the others.
+    void bringIntoView(int level) {
+        const int row = (level - 1) / 2;
+        const float percent = std::min(100.0f, 100.0f * 300 * row / (1500 - 648));
+        screen->scrollList()->scrollToPercent(percent, 0, false);
+        EXPECT_TRUE(screen->scrollList()->viewContains(worldCentre(screen->levelButton(level))))
+            << "level " << level << " is out of reach";
+    }
+    // Ten moves of `step` units, a tick apart, from the level's centre; a positive step goes up.
+    void dragFromLevel(int level, float step) {
+        const Vec2 at = worldCentre(screen->levelButton(level));
+        down(at.x, at.y);
+        for (int i = 1; i <= 10; ++i) {
+            tick();
+            move(at.x, at.y + step * i);
+        }
+        up(at.x, at.y + step * 10);
+    }
+    static std::string playsKey(int level) { return "LevelPlay" + std::to_string(level); }
+    // `level` has this many plays, in the store and in LevelValue, and the other levels have none.
+    void expectPlays(int level, int plays) const {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            const int expected = n == level ? plays : 0;
+            EXPECT_EQ(store_->getInteger(playsKey(n), 0), expected);
+            EXPECT_EQ(LevelValue[n], expected);
+        }
+    }
     void tapLevel(int level) {
         const Vec2 at = worldCentre(screen->levelButton(level));
         tap(at.x, at.y);
     }
     LevelScreen_New* screen = nullptr;
 };
+
+// Runs its tests once for each level, every time on a fresh game.
+class EachLevelTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int level() const { return GetParam(); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, ::testing::Range(1, 8));
 
 TEST_F(LevelScreenTest, CreationClearsOpenCheckAndCallsTheAdsInOrder) {
     // Set to 1 first, so that the 0 below can only come from the creation.
@@ -68,17 +110,17 @@
     }
 }
 
-TEST_F(LevelScreenTest, FirstRunShowsEveryNewTagAndAPlayedLevelHidesItsOwn) {
+TEST_F(LevelScreenTest, FirstRunShowsEveryNewTag) {
     open();
     for (int n = 1; n <= 7; ++n) EXPECT_TRUE(screen->newTag(n)->isVisible()) << n;
-    Director::instance().reset();
-    // Starts the game afresh; the count is stored after this and before open(), because the screen
-    // reads it while it is being built.
-    SetUp();
-    store_->setInteger("LevelPlay3", 1);
-    open();
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(screen->newTag(n)->isVisible(), n != 3) << n;
-    EXPECT_EQ(LevelValue[3], 1);
+}
+
+TEST_P(EachLevelTest, OneStoredPlayHidesThatLevelsNewTagAlone) {
+    // Stored before open(), because the screen reads the count while it is being built.
+    store_->setInteger(playsKey(level()), 1);
+    open();
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(screen->newTag(n)->isVisible(), n != level()) << n;
+    expectPlays(level(), 1);
 }
 
 TEST_F(LevelScreenTest, NewTagsCycleThroughTheirThreePictures) {
@@ -135,8 +177,7 @@
     waitForTheTop();
     tapLevel(2);
     EXPECT_EQ(LEVELNO, 2);
-    EXPECT_EQ(store_->getInteger("LevelPlay2", 0), 1);
-    EXPECT_EQ(LevelValue[2], 1);
+    expectPlays(2, 1);
     EXPECT_TRUE(screen->isBusy());
     EXPECT_EQ(adLines_,
               (std::vector<std::string>{"Orvane::showInterstitialAds", "Orvane::showBannerAdsTop",
@@ -170,22 +211,74 @@
     ScopedLevelScenes levels;
     open();
     waitForTheTop();
-    const Vec2 at = worldCentre(screen->levelButton(3));
-    down(at.x, at.y);
-    for (int i = 1; i <= 10; ++i) {
-        tick();
-        // Twelve units a tick, 120 in all, starting on level 3's button: the touch must turn into
-        // a scroll and not end as a tap.
-        move(at.x, at.y + 12 * i);
-    }
-    up(at.x, at.y + 120);
+    // Twelve units a tick, 120 in all, starting on level 3's button: the touch must turn into a
+    // scroll and not end as a tap.
+    dragFromLevel(3, 12);
     wait(1);
     EXPECT_EQ(LEVELNO, 0);
     EXPECT_FALSE(screen->isBusy());
-    EXPECT_EQ(store_->getInteger("LevelPlay3", 0), 0);
+    expectPlays(3, 0);
     EXPECT_EQ(levels.openedTotal(), 0);
     // Shows that the list really left its top position, so the drag was not simply ignored.
     EXPECT_NE(screen->scrollList()->innerPosition().y, 648 - 1500);
+}
+
+TEST_P(EachLevelTest, ATapCountsItsPlayAndOpensItsOwnSceneHalfASecondLater) {
+    ScopedLevelScenes levels;
+    open();
+    waitForTheTop();
+    bringIntoView(level());
+    tapLevel(level());
+    EXPECT_EQ(LEVELNO, level());
+    expectPlays(level(), 1);
+    EXPECT_TRUE(screen->isBusy());
+    wait(0.4);
+    EXPECT_EQ(levels.openedTotal(), 0);
+    wait(0.2);
+    EXPECT_EQ(levels.openedLevel(level()), 1);
+    EXPECT_EQ(levels.openedTotal(), 1);
+    EXPECT_EQ(sceneEvents_, (std::vector<std::string>{"replace MiniTreatment"}));
+}
+
+TEST_P(EachLevelTest, ATapAddsToThePlaysOfEarlierRuns) {
+    ScopedLevelScenes levels;
+    // From 0, a count set to 1 would look the same as one increased by 1.
+    store_->setInteger(playsKey(level()), 4);
+    open();
+    waitForTheTop();
+    bringIntoView(level());
+    tapLevel(level());
+    expectPlays(level(), 5);
+}
+
+TEST_P(EachLevelTest, ASecondFastTapOnTheSameLevelChangesNothing) {
+    ScopedLevelScenes levels;
+    open();
+    waitForTheTop();
+    bringIntoView(level());
+    tapLevel(level());
+    tapLevel(level());
+    EXPECT_EQ(LEVELNO, level());
+    expectPlays(level(), 1);
+    wait(1);
+    EXPECT_EQ(levels.openedLevel(level()), 1);
+    EXPECT_EQ(levels.openedTotal(), 1);
+}
+
+TEST_P(EachLevelTest, ADragFromItsButtonScrollsAndOpensNothing) {
+    ScopedLevelScenes levels;
+    open();
+    waitForTheTop();
+    bringIntoView(level());
+    const float before = screen->scrollList()->innerPosition().y;
+    // Level 7 is reached at the list's bottom, from where the list can only be dragged down.
+    dragFromLevel(level(), level() == 7 ? -12 : 12);
+    wait(1);
+    EXPECT_EQ(LEVELNO, 0);
+    EXPECT_FALSE(screen->isBusy());
+    expectPlays(level(), 0);
+    EXPECT_EQ(levels.openedTotal(), 0);
+    EXPECT_NE(screen->scrollList()->innerPosition().y, before);
 }
 
 TEST_F(LevelScreenTest, ALevelWithoutASceneTakesNoTapAndAnotherCanStillBeChosen) {
